When a stored calibration cannot be used, the program gives no reason. One damaged value makes the whole calibration vanish as if none had been stored. A value that the settings store fails to save or blank goes unnoticed, and an unusable calibration distance, declination, hour angle or pier side is silently replaced. Please log these cases as warnings that name the setting at fault. A store that is simply empty should stay quiet. When only the vertical image scale has changed, the mismatch text should quote the vertical scales. What is accepted or rejected must not change.

The common thread is that this code notices trouble and then discards what it knows. readCalibration returns nullopt when Time is blank, when Time is garbage, when a number does not convert, when a path is malformed and when a speed is not positive. To the caller these five situations are identical, so an operator whose calibration has disappeared cannot tell an empty store from a damaged one.

The cause on the reading side is the Reader. It folds every conversion into a single ok flag, and the final condition in readCalibration then combines that flag with two path checks and two speed checks. By the time the function gives up, the key and the stored text are gone. A log line placed at that return could only say that something was wrong, so the detail has to be gathered where each value is read.

I therefore replace ok with a list named problems, which holds one sentence per bad value. Once Time has proved valid, the calibration is rejected exactly when that list is not empty. I prefer a list to a warning inside each read, because a damaged section often has more than one bad value, and a single warning with all of them is easier to follow. It also keeps the present design, in which every read still returns and the caller checks once at the end.

For the two outcomes to stay the same, the speed check has to move into the read without changing its meaning. Today a speed is refused when it does not convert, is not finite, or fails the comparison with 0. The new value takes a positive argument and refuses the same set: the finite test catches NaN and infinity first, so v <= 0 covers what is left. Doing it in one condition also means that an unreadable speed is reported once, not once as unreadable and again as not positive.

Take a store where Time is 2024-05-01T21:00:00Z and RA Speed is "-2", with everything else in order. Under the present lines the text converts, ok stays true, the comparison with 0 fails and nullopt comes back in silence. Under the new lines nullopt still comes back, and the log says: Stored calibration made 2024-05-01T21:00:00Z not used: RA Speed holds "-2", not a finite number above 0. If RA Speed were absent, the sentence would be that RA Speed is missing or blank.

Paths need slightly different treatment. A path can hold many pairs, and quoting the whole text would bury the fault, so pathFrom hands back the pair that it rejected. For "1.000,2.000 3.000" the warning quotes "3.000" and says that it is not an x,y pair. I fold the size test and the conversion test into one exit so that badPair is set in one place. Both flags start as false, so a pair with the wrong number of parts still fails. Empty text still gives an empty path. Quoted text is cut after 40 characters, in case a damaged value is very long.

Time needs a distinction of its own. A blank Time is the normal state on a first start and after clearing, and a warning there would be noise on a healthy installation. Text that is present but is not a valid ISO time is damage, so that case alone gets a warning. Both still return nullopt before any other value is judged.

The pointing values are softer. An unreadable or out-of-range Declination or Hour Angle becomes unknown while the calibration is accepted, and that should stay so. These values do not go into problems. They are logged on their own and marked as taken as unknown. A Declination of "123" is dropped without a word today, and afterwards the log says that it holds "123", not a number from -90 to 90. Blank text is what writeCalibration stores when the mount did not say, so it stays quiet. The pier side follows the same rule: writeCalibration stores blank text for an unknown side, so non-blank text that yields PierSide::Unknown is worth a warning.

On the writing side, SettingsStore::writeSetting returns false when a value could not be saved, and both writeCalibration and clearCalibration ignore that result. A failed save may cost the operator the calibration at the next start, and a failed clear of Time can bring back a calibration that was meant to be gone. I collect the failed keys and log them in one warning for each operation. Both functions return void and their callers rely on that, so I report the failure without changing the signature. The order of the writes and the attempt to write every key also stay as they are.

The calibration distance has the same kind of silent substitution. With "300" stored, the present code returns kCalibrationDistancePx, which is 25, and the operator is left wondering why the star moves less than was asked for. The result stays 25, but the log now quotes "300", states the 5 to 200 range and gives the distance used instead. When the key is absent the default is the intended behaviour, so nothing is logged. The value is read when a calibration is being planned, so the warning should appear about once per attempt.

calibrationMismatch has a different weakness: it does give a reason, but sometimes the wrong one. It tests both axes and then always prints the x scales. With a calibration at 1.5 on both axes and a present scale of 1.5 by 3.0, the text today says that the calibration was made at 1.500"/px and that the image scale is now 1.500"/px, which contradicts itself. With the change it gives 1.500"/px vertically against 3.000"/px vertically. Whenever x disagrees, with or without y, the text remains exactly what it is now.

I deliberately add no logging to calibrationMismatch. The engine calls it from its guiding cycle and the guide log snapshot calls it too, so a warning there could repeat for as long as the mismatch lasts. Its returned text is already the channel to the operator, and making that text correct is enough.

For the output I use a Qt logging category, guiding.calibration, declared inside the anonymous namespace. Qt is already used throughout this code, and a category lets someone filter these messages without touching other output. I pass the texts through qUtf8Printable, so that the quotation marks in my sentences appear as written and are not escaped by the stream operator. Where the messages end up depends on the program's message handler, which still has to be checked.

A test should pin down that the outcomes are unchanged and that the messages are precise. With a message handler installed, it can store a calibration, spoil RA Speed and Dec Path together, and expect nullopt with one warning that names both keys. It should expect silence for an empty store and after clearCalibration, and an accepted calibration with an unknown declination for "123". A store whose writeSetting returns false for one key should produce a warning with that key, and a mismatch in y alone should quote the y scales.

@@ -10,9 +10,13 @@
 #include "platform/store/settings_store.h"
 #include "platform/telescope/mount_words.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Warnings about calibration values that could not be saved, blanked or read back, by key.
+Q_LOGGING_CATEGORY(lcCalibration, "guiding.calibration")
+
 // clearCalibration blanks exactly these keys, so any key writeCalibration writes must also be
 // listed here.
 const char* const kKeys[] = {"Time",      "East Angle",   "RA Speed",     "North Angle",
@@ -48,37 +52,75 @@
 // Empty text gives an empty path, not nullopt. A pair without exactly one comma, or with a part
 // that is not a number, rejects the whole path. Paths are written with three decimals, so
 // "1.000,2.000 3.000,4.000" reads back as two points.
-std::optional<std::vector<QPointF>> pathFrom(const QString& text) {
+// badPair gets the pair that caused a rejection.
+std::optional<std::vector<QPointF>> pathFrom(const QString& text, QString& badPair) {
     std::vector<QPointF> path;
     for (const QString& pair : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(',');
         bool okX = false, okY = false;
-        if (xy.size() != 2)
+        if (xy.size() == 2)
+            path.emplace_back(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
+        if (!okX || !okY) {
+            badPair = pair;
             return std::nullopt;
-        path.emplace_back(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
-        if (!okX || !okY)
-            return std::nullopt;
+        }
     }
     return path;
 }
 
-// ok stays false once a value fails to convert or is not finite; a missing key reads as empty text
-// and fails. value still returns, and the caller checks ok once at the end.
+// Such as: RA Speed holds "abc", not a finite number above 0. Long text is cut short.
+QString problemText(const QString& key, const QString& text, const QString& expected) {
+    if (text.trimmed().isEmpty())
+        return key + " is missing or blank";
+    QString shown = text.left(40);
+    if (shown.size() < text.size())
+        shown += "...";
+    return QStringLiteral("%1 holds \"%2\", not %3").arg(key, shown, expected);
+}
+
+// problems lists, by key, the values that rule the calibration out. Every read still returns, and
+// the caller checks problems once at the end.
 struct Reader {
     SettingsStore& store;
-    bool ok = true;
-    double value(const char* key) {
+    QStringList problems = {};
+    QString text(const char* key) { return store.readSetting(kCalibrationSection, key, {}); }
+    // A missing key reads as empty text and is a problem.
+    double value(const char* key, bool positive = false) {
+        const QString stored = text(key);
         bool converted = false;
-        const double v = store.readSetting(kCalibrationSection, key, {}).toDouble(&converted);
-        ok = ok && converted && std::isfinite(v);
+        const double v = stored.toDouble(&converted);
+        if (!converted || !std::isfinite(v) || (positive && v <= 0))
+            problems << problemText(key, stored,
+                                    positive ? "a finite number above 0" : "a finite number");
+        return v;
+    }
+    std::vector<QPointF> path(const char* key) {
+        QString badPair;
+        const auto points = pathFrom(text(key), badPair);
+        if (!points)
+            problems << problemText(key, badPair, "an x,y pair");
+        return points.value_or(std::vector<QPointF>());
+    }
+    // Blank text means that the mount did not say, which is no fault. Other text that gives no
+    // number within the limit is logged, but does not rule the calibration out.
+    std::optional<double> pointing(const char* key, double limit) {
+        const QString stored = text(key);
+        const std::optional<double> v = numberFrom(stored, limit);
+        if (!v && !stored.trimmed().isEmpty()) {
+            const QString expected = QStringLiteral("a number from -%1 to %1").arg(limit);
+            qCWarning(lcCalibration, "%s: taken as unknown",
+                      qUtf8Printable(problemText(key, stored, expected)));
+        }
         return v;
     }
 };
 } // namespace
 
 void writeCalibration(SettingsStore& store, const Calibration& c) {
+    QStringList failed;
     const auto put = [&](const char* key, const QString& text) {
-        store.writeSetting(kCalibrationSection, key, text);
+        if (!store.writeSetting(kCalibrationSection, key, text))
+            failed << QString(key);
     };
     put("East Angle", number(c.raAngle));
     put("RA Speed", number(c.raSpeed));
@@ -98,50 +140,77 @@
     put("Pier Side", c.pierSide == PierSide::Unknown ? QString() : pierSideName(c.pierSide));
     // Written last: a calibration only counts once all of it is stored.
     put("Time", c.time.toString(Qt::ISODate));
+    if (!failed.isEmpty())
+        qCWarning(lcCalibration, "Calibration made %s not fully saved, the store did not write: %s",
+                  qUtf8Printable(c.time.toString(Qt::ISODate)), qUtf8Printable(failed.join(", ")));
 }
 
 std::optional<Calibration> readCalibration(SettingsStore& store) {
     Calibration c;
-    // A blank or unreadable Time means no calibration, which is how a cleared store reads.
-    c.time = QDateTime::fromString(store.readSetting(kCalibrationSection, "Time", {}), Qt::ISODate);
-    if (!c.time.isValid())
+    Reader in{store};
+    // A blank Time means no calibration, which is how a cleared store reads, so it is not logged.
+    // An unreadable Time means none either, but the stored text is damaged and that is logged.
+    const QString made = in.text("Time");
+    c.time = QDateTime::fromString(made, Qt::ISODate);
+    if (!c.time.isValid()) {
+        if (!made.trimmed().isEmpty())
+            qCWarning(lcCalibration, "Stored calibration not used: %s",
+                      qUtf8Printable(problemText("Time", made, "an ISO 8601 time")));
         return std::nullopt;
-    Reader in{store};
+    }
     c.raAngle = in.value("East Angle");
-    c.raSpeed = in.value("RA Speed");
+    c.raSpeed = in.value("RA Speed", true);
     c.arcsecPerPixelX = in.value("Scale X");
     c.arcsecPerPixelY = in.value("Scale Y");
     c.hasDec = !store.readSetting(kCalibrationSection, "North Angle", {}).isEmpty();
     if (c.hasDec) {
         c.decAngle = in.value("North Angle");
-        c.decSpeed = in.value("Dec Speed");
+        c.decSpeed = in.value("Dec Speed", true);
     }
     c.guideOutput = store.readSetting(kCalibrationSection, "Guide Output", {});
-    const auto ra = pathFrom(store.readSetting(kCalibrationSection, "RA Path", {}));
-    const auto dec = pathFrom(store.readSetting(kCalibrationSection, "Dec Path", {}));
-    // !(speed > 0) also rejects NaN.
-    if (!in.ok || !ra || !dec || !(c.raSpeed > 0) || (c.hasDec && !(c.decSpeed > 0)))
+    c.raPath = in.path("RA Path");
+    c.decPath = in.path("Dec Path");
+    if (!in.problems.isEmpty()) {
+        qCWarning(lcCalibration, "Stored calibration made %s not used: %s", qUtf8Printable(made),
+                  qUtf8Printable(in.problems.join("; ")));
         return std::nullopt;
-    c.raPath = *ra;
-    c.decPath = *dec;
+    }
     // Unreadable or out-of-range pointing values become unknown; the calibration itself is still
     // accepted.
-    c.decDeg = numberFrom(store.readSetting(kCalibrationSection, "Declination", {}), 90);
-    c.hourAngleH = numberFrom(store.readSetting(kCalibrationSection, "Hour Angle", {}), 12);
-    c.pierSide = pierSideFromName(store.readSetting(kCalibrationSection, "Pier Side", {}));
+    c.decDeg = in.pointing("Declination", 90);
+    c.hourAngleH = in.pointing("Hour Angle", 12);
+    const QString side = in.text("Pier Side");
+    c.pierSide = pierSideFromName(side);
+    // An unknown side is stored as blank text, so any other text should have named one.
+    if (c.pierSide == PierSide::Unknown && !side.trimmed().isEmpty())
+        qCWarning(lcCalibration, "%s: taken as unknown",
+                  qUtf8Printable(problemText("Pier Side", side, "East or West")));
     return c;
 }
 
 void clearCalibration(SettingsStore& store) {
+    QStringList failed;
     for (const char* key : kKeys)
-        store.writeSetting(kCalibrationSection, key, QString());
+        if (!store.writeSetting(kCalibrationSection, key, QString()))
+            failed << QString(key);
+    if (!failed.isEmpty())
+        qCWarning(lcCalibration, "Stored calibration not fully cleared, the store did not blank: %s",
+                  qUtf8Printable(failed.join(", ")));
 }
 
 double calibrationDistance(SettingsStore& store) {
+    const QString text = store.readSetting(kCalibrationSection, "Distance", {});
     bool ok = false;
-    const double px = store.readSetting(kCalibrationSection, "Distance", {}).toDouble(&ok);
-    // "50" gives 50, while "300" or "abc" give the default.
-    return ok && px >= 5 && px <= 200 ? px : kCalibrationDistancePx;
+    const double px = text.toDouble(&ok);
+    // "50" gives 50, while "300" or "abc" give the default and a warning. Blank text gives the
+    // default without one.
+    if (ok && px >= 5 && px <= 200)
+        return px;
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcCalibration, "%s: %g px used instead",
+                  qUtf8Printable(problemText("Distance", text, "a number from 5 to 200")),
+                  kCalibrationDistancePx);
+    return kCalibrationDistancePx;
 }
 
 QString calibrationMismatch(const Calibration& c, double arcsecPerPixelX, double arcsecPerPixelY,
@@ -149,11 +218,14 @@
     // The tolerance is relative to the present value b. At 1.51 a calibrated 1.50 passes (0.01 ≤
     // 0.0151), but at 1.52 it fails (0.02 > 0.0152). With b at 0 only an exact match passes.
     const auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01 * std::fabs(b); };
-    if (!near(c.arcsecPerPixelX, arcsecPerPixelX) || !near(c.arcsecPerPixelY, arcsecPerPixelY))
-        return QStringLiteral("The calibration was made at %1\"/px, the image scale is now "
-                              "%2\"/px: calibration not used, calibrate again")
-            .arg(c.arcsecPerPixelX, 0, 'f', 3)
-            .arg(arcsecPerPixelX, 0, 'f', 3);
+    const bool xFits = near(c.arcsecPerPixelX, arcsecPerPixelX);
+    // When only y disagrees the text gives the y scales, since the x scales would explain nothing.
+    if (!xFits || !near(c.arcsecPerPixelY, arcsecPerPixelY))
+        return QStringLiteral("The calibration was made at %1\"/px%3, the image scale is now "
+                              "%2\"/px%3: calibration not used, calibrate again")
+            .arg(xFits ? c.arcsecPerPixelY : c.arcsecPerPixelX, 0, 'f', 3)
+            .arg(xFits ? arcsecPerPixelY : arcsecPerPixelX, 0, 'f', 3)
+            .arg(xFits ? QStringLiteral(" vertically") : QString());
     if (c.guideOutput != guideOutput)
         return QStringLiteral("The calibration was made with %1, the guide output is now %2: "
                               "calibration not used, calibrate again")
